Make the cell model cope with a bulk Ox/Red ratio of zero or below. With a ratio of 0 the rest potential lies volts below the cathodic limit. The first steps from there report potentials that do not satisfy the charge balance, because the search gives up long before it reaches the solution. A negative ratio counts as 0 for the rest potential but not in the surface equations, so a resting cell already shows depletion. Each such step should end at the balanced potential, and a negative ratio should behave exactly like 0. Results for ordinary cells must stay the same within the solver's tolerance.

There are two faults, and both appear when the bulk holds no Ox. The first is in the potential search inside `step`. It takes a Newton step, falls back to bisection only if that step leaves the bracket, and stops after 100 iterations whether or not it has converged. The second is that `restPotential` floors `bulkRatio` at 1e-300, while `surfaceDeficit` and the derivative factor `fOverB` use the raw value, even when it is negative.

The search fails because of the shape of the background current. Far past a limit, g is practically a single exponential, so `value / d` is about `backgroundSlope`, however far away the root is. Such a step stays well inside a wide bracket, so the bisection fallback never triggers. With the default slope of 0.013 V, 100 iterations cover about 1.3 V, and whatever potential has been reached is then accepted.

A ratio of 0 leads straight into this. With the default two electrons at 298.15 K, nF/RT is about 77.8 per volt and ln(1e-300) is about -690.8, so the rest potential is about -8.81 V, while the cathodic limit is -0.15 V. A first step of 0.01 s at zero current should end where the charge on the 1 µF double layer balances the background current, at about -0.30 V. The present loop creeps up by 0.013 V per iteration and stops near -7.51 V. The next step then starts from that wrong potential, so it takes several steps to recover.

I will keep Newton and add the usual safeguard for slow convergence: if a Newton step is longer than half the move before last, the loop bisects instead. In the example the first two steps pass because the bracket is still 12.8 V wide. The third is again 0.013 V, which is more than half of 0.013 V, so the search jumps to the middle of the bracket at about -2.4 V. A few more bisections bring it close to the root, where Newton converges quickly. Raising the limit of 100 would only hide the problem, since the iterations needed would still grow with the distance.

The new rule makes one existing detail matter more. When a Newton step is too small to change `e`, `next` equals an end of the bracket, and the strict comparison sends a converged search off to bisect. The slow-convergence rule could then reject the long step back. I therefore check for a Newton step under 1e-12 V before either fallback and accept it at once. This is the same tolerance the loop already uses, so ordinary cells should keep their results to within that tolerance, though perhaps not to the last bit.

For the negative ratio, a small helper reads it as 0, and all three formulas use that helper. Take a ratio of -0.05 at the same rest potential, where `s` is practically 0. `surfaceDeficit` now returns 1 - 0.95, or 0.05, so an untouched surface appears depleted and the couple carries a false anodic current. With the helper it returns 0. Below -1 the present `fOverB` is even negative, which breaks the assumption that g increases strictly. A positive ratio such as the default 0.05 passes through the helper unchanged.

I considered moving the rest potential up to the cathodic limit for a ratio of 0, but tests of the simulated instrument place their cells by `restPotential`, so I would rather leave its value alone. That would also not help a cell whose formal potential lies far outside the background limits, which meets the same slow search. The helper only reads the parameters, so the stored ratio is not altered.

A test should build a cell with ratio 0, advance it by one 0.01 s step at zero current and expect an interface potential near -0.30 V. A second test should give cells with ratios of 0 and -0.05 the same currents and expect equal potentials and reactant fractions. The existing Sand's law checks should hold as they are.

@@ -25,6 +25,10 @@
 constexpr double NodeStep = 0.8;
 
 double clampedExp(double x) { return std::exp(std::min(x, 700.0)); }
+
+// Bulk Ox/Red as all the Nernst expressions read it: a negative ratio counts as 0, no Ox in the
+// bulk.
+double bulkOxRatio(const CellParameters& p) { return std::max(p.bulkRatio, 0.0); }
 
 } // namespace
 
@@ -67,8 +71,9 @@
 double CellModel::restPotential() const
 {
     // Nernst rest potential; a bulk ratio of 1 gives E0, and the floor keeps the log finite for a
-    // ratio of 0.
-    return p_.formalPotential + std::log(std::max(p_.bulkRatio, 1e-300)) / nf_;
+    // ratio of 0. That rest potential lies volts below the cathodic limit, so the first step from
+    // it has far to go.
+    return p_.formalPotential + std::log(std::max(bulkOxRatio(p_), 1e-300)) / nf_;
 }
 
 double CellModel::resistanceFor(int electrodes) const
@@ -121,7 +126,7 @@
     // s = r/(1 + r) this is δ = 1 - (1 + ρ)(1 - s), finite for any E.
     const double s = 1.0 / (1.0 + clampedExp(-nf_ * (e - p_.formalPotential)));
     // Example with ρ = 0: at E = E0, s = 0.5 and the deficit is 0.5; far positive it tends to 1.
-    return 1.0 - (1.0 + p_.bulkRatio) * (1.0 - s);
+    return 1.0 - (1.0 + bulkOxRatio(p_)) * (1.0 - s);
 }
 
 double CellModel::backgroundCurrent(double e, double* slope) const
@@ -149,7 +154,7 @@
     const double cap = p_.doubleLayer / dt;
     const double eOld = e_;
     // Derivative of the faradaic term: dδ/dE = (1 + ρ) nf s(1 - s), divided by gainSum_.
-    const double fOverB = (1.0 + p_.bulkRatio) * nf_ / gainSum_;
+    const double fOverB = (1.0 + bulkOxRatio(p_)) * nf_ / gainSum_;
     // g(E) = C_dl (E - E_old)/dt + I_f(E) + I_bg(E) - I, strictly increasing.
     auto g = [&](double e, double* dg) {
         double bgSlope = 0.0;
@@ -171,6 +176,10 @@
         hi += (hi - lo);
 
     double e = eOld;
+    // Lengths of the last move and of the one before it; the bracket's width stands in for both
+    // at first.
+    double lastMove = hi - lo;
+    double earlierMove = hi - lo;
     for (int i = 0; i < 100; ++i) {
         const double value = g(e, &d);
         // Each evaluation shrinks the bracket by the sign of g, so a Newton step that leaves it
@@ -180,10 +189,21 @@
         else
             lo = e;
         double next = e - value / d;
-        if (!(next > lo && next < hi))
+        // Converged, even if the step is too short to leave the end of the bracket.
+        if (std::fabs(next - e) < 1e-12) {
+            e = next;
+            break;
+        }
+        // Far past a background limit g is exponential, and a Newton step is only about
+        // backgroundSlope long however distant the root. A step over half the move before last
+        // converges too slowly and is replaced by bisection as well.
+        const bool slow = std::fabs(next - e) > 0.5 * earlierMove;
+        if (slow || !(next > lo && next < hi))
             next = 0.5 * (lo + hi);
-        // Stops when the step or the bracket is under 1e-12 V, or after 100 iterations.
-        const bool done = std::fabs(next - e) < 1e-12 || hi - lo < 1e-12;
+        earlierMove = lastMove;
+        lastMove = std::fabs(next - e);
+        // Stops when the move or the bracket is under 1e-12 V, or after 100 iterations.
+        const bool done = lastMove < 1e-12 || hi - lo < 1e-12;
         e = next;
         if (done)
             break;
